In the CSV import preview, one long value, such as a paragraph of notes, stretches its column so far that the columns and field choosers after it are pushed out of sight. Columns should open at a moderate width, with the full header and cell text readable on hover.

fillTable puts a chooser in row 0 of each column, fills the record rows beneath it, and finishes with resizeColumnsToContents(). That call has no upper bound here, so the longest header or value sets the width. A file with a notes column is an ordinary import, and the user then has to scroll past that column to reach the choosers behind it, although setting those choosers is the purpose of the dialog.

I keep the resize to contents, because it suits short columns, and limit its result afterwards. A fixed width for every column would waste space on short values, and shortening the text itself would change what the cells hold. The limit is 280 pixels, but it must not cut into the chooser, so the bound for a column is the larger of 280 and the chooser's sizeHint() width. The limit applies only when the table is filled, so I leave the way the user resizes columns alone.

A narrower column hides part of a long value, so each cell gets its full text as a tooltip, and so does each header item. Qt treats a tooltip that looks like markup as rich text, and it does not wrap a plain one. I therefore escape the text and put it in a paragraph with pre-wrap: long text wraps, line breaks inside a quoted field survive, and a value such as "<b>x</b>" appears literally. An empty value, including one that value(c) returns for a record with too few fields, gets no tooltip, so no empty box pops up.

Take a 600-character note in a font averaging 7 pixels per character. Today its column opens at roughly 4200 pixels; with the limit it opens at 280, or at the chooser's width if that is larger. A column that needs 120 pixels stays at 120. A test should pin down that a long value leaves its column no wider than that bound, that the item's text() is still the whole value, and that the tooltip is escaped for markup and empty for an empty cell.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// The widest a column opens, in pixels, unless its chooser needs more.
+constexpr int kWidestColumn = 280;
+
+// The whole text as a tooltip: escaped, so markup in the file shows as it stands, and in a
+// paragraph, so long text wraps. Empty text has no tooltip.
+QString fullTextTip(const QString& text)
+{
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CsvPreviewDialog::CsvPreviewDialog(const formats::CsvRows& rows,
                                    std::vector<formats::CsvColumn> fields,
@@ -82,10 +98,19 @@
     for (int c = 0; c < int(headers.size()); ++c) {
         m_choosers.push_back(makeChooser(c));
         m_table->setCellWidget(0, c, m_choosers.back());
-        for (int r = 1; r <= shown; ++r)
-            m_table->setItem(r, c, new QTableWidgetItem(rows[size_t(r)].value(c)));
+        m_table->horizontalHeaderItem(c)->setToolTip(fullTextTip(headers[c]));
+        for (int r = 1; r <= shown; ++r) {
+            auto* item = new QTableWidgetItem(rows[size_t(r)].value(c));
+            item->setToolTip(fullTextTip(item->text()));
+            m_table->setItem(r, c, item);
+        }
     }
     m_table->resizeColumnsToContents();
+    // One long value must not push the choosers of the other columns out of sight.
+    for (int c = 0; c < m_table->columnCount(); ++c) {
+        const int widest = qMax(kWidestColumn, m_choosers[size_t(c)]->sizeHint().width());
+        m_table->setColumnWidth(c, qMin(m_table->columnWidth(c), widest));
+    }
 }
 
 QComboBox* CsvPreviewDialog::makeChooser(int column)
